The scripted load-and-show cases cover rewarded ads only. Interstitials take the same fill, load, display-error, length and click settings but never go through those cases, and the callback log drops the placement an interstitial is shown with, so a wrong one would pass. Please put interstitials through the same kind of cases, placement included. For both kinds of ad, also check an SDK that fails or never initialises, that a shown ad needs a new load, and that a failed show does not hold input. A custom ad length, reward label and init delay should be checked as well.

The runner for the scripted cases is `LoadAndShowRewarded`. It hard-codes `MaxSdk::LoadRewardedAd("rewardedAd")` and `MaxSdk::ShowRewardedAd("rewardedAd", "Revive")`, and the local lambda `phase` only ever fills `s.rewarded`. The table and its loop are therefore tied to one kind of ad. An interstitial cannot use them, although `MaxRewardedPhase` derives from `MaxFullscreenPhase` and inherits the fill, load, display-error, length and click settings from it.

The second weakness is in `CallbackLog`. The interstitial display-failed handler ignores its `AdInfo` argument and logs only the unit and the error message, and the displayed handler logs only the unit. The expected line `97 interstitial displayed interstitialAd` would still match if the SDK double passed an empty or wrong placement. The rewarded cases already expect `Revive` in their displayed and display-failed lines, so the interstitial lines should carry the same information.

I considered copying the runner and its loop for interstitials. That would duplicate the frame arithmetic, and the two copies could drift apart. Instead I describe a kind of ad as data: its name in the log, its unit, its placement and pointers to its three static calls. `AdKind` holds those members, `kRewarded` and `kInterstitial` are its two values, and `LoadAndShow` takes one of them as its first parameter. Function pointers fit because the `MaxSdk` entry points are static and have matching signatures for both kinds. A pointer carries no default arguments, so `show` has to be given the custom data explicitly, and `{}` is the value that the default would supply.

`Case` moves out of the rewarded test so that both tables can use it, and the loop becomes `ExpectCases`. It still uses `EXPECT_EQ` with the case's name, so one failing case does not stop the others. The script builder becomes `OnePhase`, which takes a pointer to the `MaxScript` member to fill. The element type is deduced from that pointer, so `&MaxScript::rewarded` gives the change a `MaxRewardedPhase` and `&MaxScript::interstitial` gives it a `MaxFullscreenPhase`. Each test keeps a short `phase` lambda, and the existing rewarded cases stay as they are written.

The frame numbers for interstitials follow the timing that the rewarded cases state. Initialisation comes in frame 7, a default load ends in frame 39, and a show made then is reported in frame 40. The default interstitial is hidden 5 s after the show, at 39 + 320 = 359. With `clickSeconds` at 1 and `adSeconds` at 2, the click comes in frame 103 and the hide in frame 167. I expect the same numbers because the class behind these calls has a single `LoadAd` and a single `ShowAd`, each taking a `rewarded` flag.

For the interstitial load failure I also set `loadSeconds` to 0.25. The load starts at 7/64 s and ends at 23/64 s, so the failure belongs in frame 23. The show is still made after frame 39, and it gets its own not-ready failure in frame 40. This case checks that the load time is read from the script as well as the error text. The comment in the runner about stopping when the load ends has to say that it means a default load, because this case ends earlier.

The rewarded table gains one case, for settings that the neighbouring cases leave at their defaults. An ad of 2 s with a reward of 5 gems after 1 s should give the reward in frame 103 and the hide in frame 167. With a hard-coded length of 5 s, the hide would come in frame 359 and the case would fail. With a hard-coded label, the line would read `Reward: 5 coins` instead of `Reward: 5 gems`. I place it before the case where the reward and the hide share frame 359, so a comment that speaks of the last case stays right.

The initialisation test runs each of its two scripts for both kinds. With `outcome` set to `fails`, the interstitial's waiting load should report `The SDK failed to initialise` in frame 39, just as the rewarded one does. With `never`, both runs should leave an empty log. The unit name and the event differ, so a mix-up between the kinds in the waiting loads would show here.

A further test covers the init delay, using a no-fill interstitial. A delay of 0.25 s puts the initialised callback in frame 16, and the load that waited for it fails 0.5 s later in frame 48. If the load were timed from the call instead, it would fail in frame 32. I make no show in this run, because a show made after frame 39 would meet a load still in progress, and that is a separate question.

A shown ad should also be used up. `State` in the SDK double has separate `Ready` and `Showing` values, which implies this, and the new test checks it for both kinds. It loads at 1 s, shows at 1.5 s, and checks readiness once the displayed event has come and again after the hide. A second show at 7 s must fail with the not-ready text in frame 449. A new load at 8 s must make the unit showable again, with the ad displayed in frame 545 and hidden in frame 864. I ask about readiness one frame after the show, because I have no firm basis for the exact moment at which it changes.

That test turns the reward off in the rewarded phase. Both kinds then produce the same sequence of events, and one expected list built from `kind.name`, `kind.unit` and `kind.placement` serves the two runs. The reward's own timing is already covered by the rewarded cases. The same test checks that `FullscreenAdRewarded()` is true for the rewarded ad and false for the interstitial while each is on screen.

The remaining risk is input left blocked after a show that fails. `FullscreenAdShowing()` is documented as meaning that an ad is on screen, so a scripted `displayError` must leave it false and `FullscreenAdSecondsLeft()` at 0 once the failure is reported. I check this for both kinds, and then run to 7 s to make sure that no displayed or hidden line follows the failure. The second show in the used-up test covers the same question for an ad that is not ready.

The placement change alters one expectation that exists today: the frame 97 line becomes `97 interstitial displayed interstitialAd Level Completed`. That makes the check stricter. The clicked and hidden handlers still log the unit alone, as the rewarded ones appear to do. Whether those events carry a placement is less certain to me, so I do not assert it.

Each kind needs a fresh `SdkRig` and `CallbackLog`, because the callbacks are static and the handlers capture the log. Declaring both inside the loop body destroys the log first and then the rig in each pass, in the same order as in the runner. No event is raised in between, so no handler touches a dead log. `SCOPED_TRACE` with the kind's name makes it clear which pass failed.

@@ -39,8 +39,10 @@
         C::Interstitial::OnAdLoadFailedEvent.Add([this](auto& u, auto& e)
                                                  { Add("interstitial load failed", u + " " + e.Message); });
         C::Interstitial::OnAdDisplayFailedEvent.Add(
-            [this](auto& u, auto& e, auto&) { Add("interstitial display failed", u + " " + e.Message); });
-        C::Interstitial::OnAdDisplayedEvent.Add([this](auto& u, auto&) { Add("interstitial displayed", u); });
+            [this](auto& u, auto& e, auto& i)
+            { Add("interstitial display failed", u + " " + e.Message + " " + i.Placement); });
+        C::Interstitial::OnAdDisplayedEvent.Add([this](auto& u, auto& i)
+                                                { Add("interstitial displayed", u + " " + i.Placement); });
         C::Interstitial::OnAdClickedEvent.Add([this](auto& u, auto&) { Add("interstitial clicked", u); });
         C::Interstitial::OnAdHiddenEvent.Add([this](auto& u, auto&) { Add("interstitial hidden", u); });
         C::Banner::OnAdLoadFailedEvent.Add([this](auto& u, auto& e)
@@ -62,9 +64,26 @@
     Engine::World& world_;
 };
 
-// Initialises at 0.1 s (frame 7); the load asked for at once starts then and fills 0.5 s later
-// (0.109375 + 0.5 = 39/64 s: frame 39). The show, made after frame 39, is displayed in frame 40.
-std::vector<std::string> LoadAndShowRewarded(MaxScript script, bool show = true)
+// One kind of full-screen ad: its name in the log's lines, the unit and placement the tests use,
+// and the SDK's calls for it.
+struct AdKind
+{
+    std::string name;
+    std::string unit;
+    std::string placement;
+    void (*load)(const std::string& unit);
+    bool (*isReady)(const std::string& unit);
+    void (*show)(const std::string& unit, const std::string& placement, const std::string& customData);
+};
+const AdKind kRewarded = {"rewarded", "rewardedAd", "Revive", &MaxSdk::LoadRewardedAd,
+                          &MaxSdk::IsRewardedAdReady, &MaxSdk::ShowRewardedAd};
+const AdKind kInterstitial = {"interstitial", "interstitialAd", "Level Completed", &MaxSdk::LoadInterstitial,
+                              &MaxSdk::IsInterstitialReady, &MaxSdk::ShowInterstitial};
+
+// With the script's default times: initialises at 0.1 s (frame 7); the load asked for at once
+// starts then and fills 0.5 s later (0.109375 + 0.5 = 39/64 s: frame 39). The show, made after
+// frame 39, is displayed in frame 40.
+std::vector<std::string> LoadAndShow(const AdKind& kind, MaxScript script, bool show = true)
 {
     // Each call builds its own rig and log, so cases share no SDK state and frames count from 0
     // again.
@@ -75,35 +94,44 @@
     // Called before the first frame, at time 0, so the load on the next line has to wait for
     // initialisation.
     MaxSdk::InitializeSdk();
-    MaxSdk::LoadRewardedAd("rewardedAd");
-    // Stops right after the frame in which the load ends, so the show is made at 39/64 s and later
-    // times count from there.
+    kind.load(kind.unit);
+    // Stops right after the frame in which a default load ends, so the show is made at 39/64 s and
+    // later times count from there.
     rig.Frames(39);
-    if (show) MaxSdk::ShowRewardedAd("rewardedAd", "Revive");
+    if (show) kind.show(kind.unit, kind.placement, {});
     // Reaches frame 499, well past the latest callback expected by the cases, which is in frame
     // 423.
     rig.Frames(460);
     return log.lines;
 }
 
+struct Case
+{
+    const char* name;
+    MaxScript script;
+    std::vector<std::string> expected;
+};
+
+// Uses EXPECT with the case's name, so one failing case does not stop the rest.
+void ExpectCases(const AdKind& kind, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadAndShow(kind, c.script), c.expected) << c.name;
+}
+
+// Builds a script whose only phase in the given list is the default one with the given change, so
+// each case states just what differs.
+template <class Phase, class Change>
+MaxScript OnePhase(std::vector<Phase> MaxScript::*phases, Change change)
+{
+    MaxScript s;
+    change((s.*phases).emplace_back());
+    return s;
+}
+
 TEST(MaxStandIn, RewardedAdsFollowTheirScript)
 {
-    // Builds a script whose only rewarded phase is the default one with the given change, so each
-    // case states just what differs.
-    auto phase = [](auto change)
-    {
-        MaxRewardedPhase p;
-        change(p);
-        MaxScript s;
-        s.rewarded = {p};
-        return s;
-    };
-    struct Case
-    {
-        const char* name;
-        MaxScript script;
-        std::vector<std::string> expected;
-    };
+    auto phase = [](auto change) { return OnePhase(&MaxScript::rewarded, change); };
     // Expected frames are 39 plus 64 for each second after the show: a reward at 4.5 s is 39 + 288
     // = 327, and a hide at 5 s is 39 + 320 = 359. Failed loads are still followed by a show, which
     // must report its own failure one frame later. In the last case the reward and the hide share
@@ -131,14 +159,47 @@
          phase([](auto& p) { p.rewardSeconds = 6; }),
          {"7 initialised ok", "40 rewarded displayed rewardedAd Revive", "359 rewarded hidden rewardedAd",
           "423 rewarded reward rewardedAd Reward: 1 coins"}},
+        {"an ad of 2 s (frame 167) with another reward 1 s in (frame 103)",
+         phase([](auto& p)
+               { p.adSeconds = 2, p.rewardSeconds = 1, p.rewardAmount = 5, p.rewardLabel = "gems"; }),
+         {"7 initialised ok", "40 rewarded displayed rewardedAd Revive",
+          "103 rewarded reward rewardedAd Reward: 5 gems", "167 rewarded hidden rewardedAd"}},
         {"late reward and a click 1 s in (frame 103)",
          phase([](auto& p) { p.clickSeconds = 1, p.rewardSeconds = 5, p.rewardAmount = 3; }),
          {"7 initialised ok", "40 rewarded displayed rewardedAd Revive", "103 rewarded clicked rewardedAd",
           "359 rewarded reward rewardedAd Reward: 3 coins", "359 rewarded hidden rewardedAd"}},
     };
-    // Uses EXPECT with the case's name, so one failing case does not stop the rest.
-    for (const Case& c : cases)
-        EXPECT_EQ(LoadAndShowRewarded(c.script), c.expected) << c.name;
+    ExpectCases(kRewarded, cases);
+}
+
+TEST(MaxStandIn, InterstitialsFollowTheirScript)
+{
+    auto phase = [](auto change) { return OnePhase(&MaxScript::interstitial, change); };
+    // The frames are counted as for rewarded ads: 39 plus 64 for each second after the show. The
+    // shorter load starts in frame 7 and ends 16 frames later; the show still comes after frame 39.
+    const std::vector<Case> cases = {
+        {"default: displayed, hidden at 5 s (frame 359)",
+         {},
+         {"7 initialised ok", "40 interstitial displayed interstitialAd Level Completed",
+          "359 interstitial hidden interstitialAd"}},
+        {"no fill",
+         phase([](auto& p) { p.fill = false; }),
+         {"7 initialised ok", "39 interstitial load failed interstitialAd No Fill",
+          "40 interstitial display failed interstitialAd The ad is not ready to show Level Completed"}},
+        {"load failure with its text after 0.25 s (frame 23)",
+         phase([](auto& p) { p.fill = false, p.loadSeconds = 0.25, p.loadError = "Network timeout"; }),
+         {"7 initialised ok", "23 interstitial load failed interstitialAd Network timeout",
+          "40 interstitial display failed interstitialAd The ad is not ready to show Level Completed"}},
+        {"display failure",
+         phase([](auto& p) { p.displayError = "Renderer lost"; }),
+         {"7 initialised ok",
+          "40 interstitial display failed interstitialAd Renderer lost Level Completed"}},
+        {"a click 1 s into an ad of 2 s (frames 103 and 167)",
+         phase([](auto& p) { p.clickSeconds = 1, p.adSeconds = 2; }),
+         {"7 initialised ok", "40 interstitial displayed interstitialAd Level Completed",
+          "103 interstitial clicked interstitialAd", "167 interstitial hidden interstitialAd"}},
+    };
+    ExpectCases(kInterstitial, cases);
 }
 
 TEST(MaxStandIn, InitThatFailsOrNeverCompletes)
@@ -147,13 +208,28 @@
     failing.init.outcome = "fails";
     // The waiting load is started even though initialisation failed in frame 7, and reports its
     // failure after the normal 0.5 s. Nothing is shown, so no display failure follows.
-    EXPECT_EQ(LoadAndShowRewarded(failing, false),
+    EXPECT_EQ(LoadAndShow(kInterstitial, failing, false),
+              (std::vector<std::string>{
+                  "7 initialised failed",
+                  "39 interstitial load failed interstitialAd The SDK failed to initialise"}));
+    EXPECT_EQ(LoadAndShow(kRewarded, failing, false),
               (std::vector<std::string>{"7 initialised failed",
                                         "39 rewarded load failed rewardedAd The SDK failed to initialise"}));
     MaxScript never;
     never.init.outcome = "never";
     // The load stays waiting through all 499 frames, so not even a load failure is logged.
-    EXPECT_TRUE(LoadAndShowRewarded(never, false).empty());
+    EXPECT_TRUE(LoadAndShow(kRewarded, never, false).empty());
+    EXPECT_TRUE(LoadAndShow(kInterstitial, never, false).empty());
+}
+
+TEST(MaxStandIn, ALongerInitHoldsBackTheWaitingLoad)
+{
+    MaxScript slow = OnePhase(&MaxScript::interstitial, [](auto& p) { p.fill = false; });
+    slow.init.delay = 0.25;
+    // The load's 0.5 s count from the initialisation in frame 16, not from the call at time 0.
+    EXPECT_EQ(LoadAndShow(kInterstitial, slow, false),
+              (std::vector<std::string>{"16 initialised ok",
+                                        "48 interstitial load failed interstitialAd No Fill"}));
 }
 
 TEST(MaxStandIn, PhasesChangeTheBehaviourFromTheirTime)
@@ -194,7 +270,8 @@
     // The hide at 6.5 s is frame 416. The load made at 7 s fails 0.5 s later, in frame 480. The
     // successful first load leaves no line, since a fill raises no event.
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"7 initialised ok", "97 interstitial displayed interstitialAd",
+              (std::vector<std::string>{"7 initialised ok",
+                                        "97 interstitial displayed interstitialAd Level Completed",
                                         "416 interstitial hidden interstitialAd",
                                         "480 interstitial load failed interstitialAd No Fill"}));
 }
@@ -238,6 +315,77 @@
               R"({"call":"SetBannerBackgroundColor","t":0,"args":["bannerAd",[0,0,0,1]]})");
 }
 
+TEST(MaxStandIn, AShownAdIsUsedUpUntilTheNextLoad)
+{
+    for (const AdKind& kind : {kRewarded, kInterstitial})
+    {
+        SCOPED_TRACE(kind.name);
+        StandInScript s;
+        // Without the reward both kinds raise the same events.
+        s.max = OnePhase(&MaxScript::rewarded, [](auto& p) { p.reward = false; });
+        SdkRig rig(s);
+        CallbackLog log(rig.world);
+        MaxSdk::InitializeSdk();
+        rig.RunUntil(1);
+        EXPECT_FALSE(kind.isReady(kind.unit));
+        kind.load(kind.unit);
+        rig.RunUntil(1.5);
+        EXPECT_TRUE(kind.isReady(kind.unit));
+        kind.show(kind.unit, kind.placement, {});
+        rig.Frames(1);
+        EXPECT_FALSE(kind.isReady(kind.unit));
+        EXPECT_TRUE(rig.sdks->max().FullscreenAdShowing());
+        EXPECT_EQ(rig.sdks->max().FullscreenAdRewarded(), kind.name == kRewarded.name);
+        // Past the hide at 6.5 s: the unit needs a new load, so this show fails in frame 449.
+        rig.RunUntil(7);
+        EXPECT_FALSE(kind.isReady(kind.unit));
+        kind.show(kind.unit, kind.placement, {});
+        rig.Frames(1);
+        EXPECT_FALSE(rig.sdks->max().FullscreenAdShowing());
+        rig.RunUntil(8);
+        kind.load(kind.unit);
+        rig.RunUntil(8.5);
+        EXPECT_TRUE(kind.isReady(kind.unit));
+        kind.show(kind.unit, kind.placement, {});
+        rig.RunUntil(14);
+        const std::string shown = " " + kind.name + " displayed " + kind.unit + " " + kind.placement;
+        const std::string hidden = " " + kind.name + " hidden " + kind.unit;
+        EXPECT_EQ(log.lines,
+                  (std::vector<std::string>{"7 initialised ok", "97" + shown, "416" + hidden,
+                                            "449 " + kind.name + " display failed " + kind.unit +
+                                                " The ad is not ready to show " + kind.placement,
+                                            "545" + shown, "864" + hidden}));
+    }
+}
+
+TEST(MaxStandIn, AFailedShowDoesNotHoldInput)
+{
+    for (const AdKind& kind : {kRewarded, kInterstitial})
+    {
+        SCOPED_TRACE(kind.name);
+        StandInScript s;
+        s.max.rewarded.emplace_back().displayError = "Renderer lost";
+        s.max.interstitial.emplace_back().displayError = "Renderer lost";
+        SdkRig rig(s);
+        CallbackLog log(rig.world);
+        MaxSdk::InitializeSdk();
+        rig.RunUntil(1);
+        kind.load(kind.unit);
+        rig.RunUntil(1.5);
+        EXPECT_TRUE(kind.isReady(kind.unit));
+        kind.show(kind.unit, kind.placement, {});
+        rig.Frames(1);
+        EXPECT_FALSE(rig.sdks->max().FullscreenAdShowing());
+        EXPECT_EQ(rig.sdks->max().FullscreenAdSecondsLeft(), 0);
+        // Past the time at which a displayed ad would have hidden: the failure stays the last line.
+        rig.RunUntil(7);
+        EXPECT_EQ(log.lines,
+                  (std::vector<std::string>{"7 initialised ok", "97 " + kind.name + " display failed " +
+                                                                    kind.unit + " Renderer lost " +
+                                                                    kind.placement}));
+    }
+}
+
 TEST(MaxStandIn, OutboxHoldsTheCallsInOrderWithReadinessQueriesCollapsed)
 {
     SdkRig rig;
